When an ffmpeg progress line is cut between two chunks of its output, neither chunk holds the whole line, so that progress goes unnoticed. A short conversion may print just one such line and can then count as failed although ffmpeg exited with status 0. Progress should be recognised wherever the output happens to be cut, without one line being reported twice.

handleChunk passes each chunk by itself to parseProgressChunk, which yields progress only if that text holds both the "size=" and the "time=" field. Chunks are bounded reads from a pipe, at most chunkCapacity - 1 bytes, so a boundary can fall anywhere, including inside a progress line. When it parts the "size=" field from the "time=" field, both halves parse to nothing and the handler returns false for both. For a long conversion this costs one display update. For a short one whose only progress line is cut there, no chunk ever counts as progress, and finishConversion is documented to give Completed only when progress was seen. A good output is then reported as failed.

Suppose the duration is 8 seconds, one chunk ends in "size=     512kB ti" and the next is "me=00:00:04.00 bitrate=1048.6kbits/s speed=2x" followed by a carriage return. Under the present lines the first chunk lacks "time=" and the second lacks "size=", so showProgress is not called and both calls return false. With the broken line kept, the second call parses the joined text, finds both fields, reports about 50 percent and returns true. If instead the first chunk ends in a carriage return after a complete line, nothing is kept and the next chunk is parsed alone, as it is now.

The remedy belongs in this handler, because parseProgressChunk keeps no state and the handler is what sees the chunks in order. outputEnd already accumulates text, but parsing it would be wrong: the parser takes the first progress line it meets, so old progress would be reported again and again. I therefore keep just the line in which the text breaks off, taking both the carriage return and the newline as line ends, since ffmpeg ends its running status lines with the former. The chunk alone is still tried first, so whatever it yields today stays the same, and the joined text is consulted only when that finds nothing.

Two edge cases need care. A chunk may end after both fields but before the line's end, and joining that line to the next chunk would report the same progress a second time. unfinishedLine therefore returns nothing when the line already parses as progress. Output without any line end could also make the kept text grow without bound, so it is held to its last chunkCapacity bytes. Because the kept text is taken from the joined text, a line spread over three or more short chunks is still put together. When the chunk that completes a cut line also holds a later whole progress line, the later one is reported, which is the more recent figure anyway.

A test should use a stand-in converter that writes the two halves with a pause between them, exits with status 0 and leaves a whole output. It should pin down a Completed outcome, progressSeen being true and exactly one progress report. A second case should end the first chunk after both fields but before the line end, and check that the rest of the line brings no second report.

@@ -9,10 +9,25 @@
 #include "platform/ConverterProgram.h"
 #include "text/OutputText.h"
 
+#include <algorithm>
+
 namespace {
 
 // Enough of the end of what ffmpeg printed for its last words and a summary of a filter's.
 constexpr qsizetype keptOutputEnd = 4 * chunkCapacity;
+
+// The line that the text breaks off in, for the next chunk to complete, at most its last
+// chunkCapacity bytes. Empty when the text ends with a line's end, or when that line
+// holds whole progress already: completing it would only report the same progress again.
+QByteArray unfinishedLine(QByteArrayView text, quint32 durationSeconds)
+{
+    // ffmpeg ends a progress line that the next one overwrites with a carriage return.
+    const qsizetype lineStart = std::max(text.lastIndexOf('\r'), text.lastIndexOf('\n')) + 1;
+    const QByteArrayView line = text.sliced(lineStart);
+    if (parseProgressChunk(line, durationSeconds))
+        return {};
+    return line.toByteArray().right(chunkCapacity);
+}
 
 // Why the command cannot run at all; nothing when it can, with the program in path.
 std::optional<QString> runRefusal(const ConverterCommand &command, QString &path)
@@ -38,10 +53,17 @@
         return refusal;
     const QString outputPath = command.outputPath;
     QByteArray outputEnd;
+    QByteArray brokenLine; // the line that the chunks so far broke off in
     MonitoredHandlers handlers;
     handlers.handleChunk = [&](QByteArrayView chunk) {
         outputEnd = outputEnd.append(chunk).right(keptOutputEnd);
-        const std::optional<ConversionProgress> progress = parseProgressChunk(chunk, durationSeconds);
+        QByteArray joined = brokenLine;
+        joined.append(chunk);
+        std::optional<ConversionProgress> progress = parseProgressChunk(chunk, durationSeconds);
+        // A chunk ends wherever the read did, which may be inside a progress line.
+        if (!progress && !brokenLine.isEmpty())
+            progress = parseProgressChunk(joined, durationSeconds);
+        brokenLine = unfinishedLine(joined, durationSeconds);
         if (progress)
             host.showProgress(ticket, *progress);
         return progress.has_value();
